When drainWorker or engineSettled gives up, the test learns only that the answer is false. Most engine tests wrap these calls in QVERIFY, so a failed run does not say whether a simulated job was still running, a forgotten hold kept it waiting, a device arrival was never reported, or the worker never got through its queue. A failed wait should state in the test output which wait ended and what the simulated library still had to do, and for the worker, how many sentinels were posted. The answers, the time limits and successful waits stay as they are.

drainWorker and engineSettled both end in a plain bool. In drainWorker, a false from QTest::qWaitFor is returned directly. In engineSettled, false can come from three places: the wait for the library to become idle, the drain, and the last check after the loop. All three look the same to the caller, and none of them says anything about the state that caused the failure.

That matters because the callers mostly write QVERIFY(engineSettled(kWait)) or QVERIFY(drainWorker()). The failure output then names the expression and the line, and nothing else. To find the cause, someone has to run the test again and print the library's counters by hand, and that may not help if the failure depends on timing. The counters are already read here to decide the answer, so this is the cheapest place to keep them.

The useful facts are few. ZuSimRunningJobs and ZuSimPendingEvents are the two values the idle condition tests. ZuSimHeldJobs, declared beside them in the library's control header, counts the jobs that a test's own hold keeps waiting. A held count above zero points at a hold that was never released, which calls for a very different fix from a job that is merely slow. For the drain, the number of sentinels is also worth knowing, because another one is posted whenever StopToken::generation() has moved since the last post. A count above one therefore means that at least one StopAll arrived during the wait.

I put the three counters in a small struct, LibraryState, with a function that reads them, an idle() test and a text form. The alternative is to call the counters again at each failure point, but then the message could contradict the answer: a job may finish between the failing check and the second read, and the output would claim an idle library right after saying it was not idle. With the struct, the predicate in engineSettled stores what it read and decides from that same reading, so the message shows the values of the last failing poll. The last check after the loop works the same way, with one reading used for both the message and the return value.

The order of the reads needs care. The present condition reads the running jobs first and the pending events second. I keep that order, because a job such as a restore can probably schedule an arrival before it ends. If the events were read first, that arrival could slip in between the two reads and the library would look idle too early. The held count is read last and takes no part in idle(), so it cannot influence an answer. Since it is read a moment later, it may occasionally disagree slightly with the running count, which is acceptable in a diagnostic.

In drainWorker the failing predicate is about the semaphore, not the library, so there is no stored reading to reuse. I take one right after the wait has failed. It can be slightly newer than the moment of failure, but it still answers the main question: a running job suggests that the worker is blocked inside it, while zero running jobs suggests that the worker is busy elsewhere or has already ended.

I considered an output parameter or a richer return type. Either would change the declarations and ask every test to print the result itself. A message needs nothing from the callers. I use qInfo and not qWarning because false can be a legitimate answer: at least one caller branches on !drainWorker() without wrapping it in QVERIFY, and a test set up to fail on warnings should not start failing because a wait it expects to fail now explains itself. When the drain inside engineSettled fails, drainWorker has already reported it, so engineSettled adds no second message there.

Take engineSettled(20000) with one job that a test still holds and no pending event. Under the present lines the first wait runs out and the function returns false without a word. Under the new lines it returns the same false, preceded by "engineSettled: round 1 of 2, library not idle after 20000 ms; simulated library: running jobs 1 (held 1), pending events 0".

Now take drainWorker(30000) with one StopAll during the wait and a worker stuck in a running job that is not held. The answer today is a bare false. Afterwards the output also says "drainWorker: worker not through its queue after 30000 ms, sentinels posted 2; simulated library: running jobs 1 (held 0), pending events 0". A wait that succeeds prints nothing, and each wait gets the same timeoutMs as before.

A test can pin this down by holding a job, posting it, and calling engineSettled with a short limit. It should expect false together with the exact info message through QTest::ignoreMessage with QtInfoMsg, then release the hold and expect true. A similar case for drainWorker with the same hold would fix the sentinel count at 1 when no StopAll intervenes. It still has to be checked that a held job counts as running, which its description as a job whose Run is executing suggests.

@@ -4,7 +4,8 @@
  * event loop. Every slot turns its arguments into text and hands them to add, which prefixes the
  * signal's name. drainWorker posts a sentinel task to the controller's worker and polls until it
  * has run, then pumps events so what earlier tasks queued gets delivered. engineSettled alternates
- * waiting on the simulated library with such drains.
+ * waiting on the simulated library with such drains. A wait of either that fails says in the
+ * test output which one it was and what the library still had to do.
  */
 #include "HubRecorder.h"
 
@@ -117,6 +118,35 @@
 public:
     explicit SentinelTask(QSharedPointer<TestSemaphore> done) { setProcess(new ReleaseProcess(done)); }
 };
+
+// What the simulated library had left to do at one moment.
+struct LibraryState
+{
+    int running = 0;
+    int events = 0;
+    int held = 0; // jobs a test's own hold keeps waiting; no part of idle
+
+    static LibraryState now()
+    {
+        // Jobs before events: an arrival scheduled by a job that has just ended is still seen.
+        LibraryState state;
+        state.running = ZuSimRunningJobs();
+        state.events = ZuSimPendingEvents();
+        state.held = ZuSimHeldJobs();
+        return state;
+    }
+    bool idle() const { return running == 0 && events == 0; }
+    QString text() const
+    {
+        return QStringLiteral("running jobs %1 (held %2), pending events %3").arg(running).arg(held).arg(events);
+    }
+};
+
+// An info message, not a warning: a caller may expect the wait to fail.
+void reportFailedWait(const QString &wait, const LibraryState &state)
+{
+    qInfo("%s; simulated library: %s", qPrintable(wait), qPrintable(state.text()));
+}
 } // namespace
 
 bool drainWorker(int timeoutMs)
@@ -126,9 +156,11 @@
     // another is posted, so the wait ends once the worker gets there, however late.
     auto done = QSharedPointer<TestSemaphore>::create();
     quint64 postedIn = 0;
+    int sentinels = 0; // above 1 once a StopAll came during the wait
     // postedIn holds the StopToken generation at the moment of posting; a different generation
     // later means a StopAll came after the post and may have skipped this sentinel.
-    const auto post = [&postedIn, &done] {
+    const auto post = [&postedIn, &sentinels, &done] {
+        ++sentinels;
         postedIn = StopToken::generation();
         CController::GetInstance()->PostTask(new SentinelTask(done));
     };
@@ -142,8 +174,13 @@
             post();
         return false;
     };
-    if (!QTest::qWaitFor(passed, timeoutMs))
+    if (!QTest::qWaitFor(passed, timeoutMs)) {
+        reportFailedWait(QStringLiteral("drainWorker: worker not through its queue after %1 ms, sentinels posted %2")
+                             .arg(timeoutMs)
+                             .arg(sentinels),
+                         LibraryState::now());
         return false;
+    }
     // The sentinel ran after every task posted before it, so the hub signals those tasks queued
     // are already waiting here.
     QCoreApplication::processEvents();
@@ -156,12 +193,26 @@
     for (int round = 0; round < 2; ++round) {
         // The simulated library is waited on first, because its jobs and events can still post
         // tasks that the drain after it must cover.
-        if (!QTest::qWaitFor([] { return ZuSimRunningJobs() == 0 && ZuSimPendingEvents() == 0; }, timeoutMs))
+        LibraryState state; // of the latest poll, so a report shows what made the wait fail
+        const auto idle = [&state] {
+            state = LibraryState::now();
+            return state.idle();
+        };
+        if (!QTest::qWaitFor(idle, timeoutMs)) {
+            reportFailedWait(QStringLiteral("engineSettled: round %1 of 2, library not idle after %2 ms")
+                                 .arg(round + 1)
+                                 .arg(timeoutMs),
+                             state);
             return false;
+        }
+        // A drain that fails has reported it itself.
         if (!drainWorker(timeoutMs))
             return false;
     }
     // Checked once more without waiting: a job or event started by the second round's signals
     // makes the result false.
-    return ZuSimRunningJobs() == 0 && ZuSimPendingEvents() == 0;
-}
+    const LibraryState last = LibraryState::now();
+    if (!last.idle())
+        reportFailedWait(QStringLiteral("engineSettled: library busy again after round 2"), last);
+    return last.idle();
+}
